The options code treats the controls' keys and their pad directions by the same rules, but spells those rules out separately for each. Setting the defaults, range checking, taking a binding away from another control and rebinding after a load all repeat the same steps for `pad_keysyms` and `pad_sticks`. A change to a binding rule therefore has to be made twice, and a slip in one copy makes keys and pad directions behave differently. State each of these rules once for both. Loaded, sanitized and default values, and the results of `options_bind_key` and `options_bind_pad`, must stay as they are.

The record keeps two arrays of `NUM_CONTROLS` entries, `pad_keysyms` and `pad_sticks`, and this code does the same four things to both. It fills them with defaults, puts unusable entries back, binds one control while clearing the others that had the value, and rebinds everything after a load. Each of these steps is written once per array, with only the names and the empty value exchanged, except that the range check for pad directions has an extra comparison with `NO_PAD_BIT`.

The plainest case is the pair `options_bind_key` and `options_bind_pad`. Both store a value at index `i`, walk over the other controls and clear any that hold the same value. The first writes `NO_KEYSYM` and the second writes `NO_PAD_BIT`; otherwise the bodies differ only in the array and the parameter name.

`bind_each_once` carries the duplication further. It keeps two flag arrays, `key_given` and `pad_given`, fills them through an if and an else-if over `KEY_TABLE`, empties both arrays in one loop, and then tests both flags inside the nested binding loop. A reader has to check that the two halves never affect each other. They do not, because each binding function touches just its own array, but the interleaving hides that.

What really differs between keys and pad directions is small: which array of the record is meant, its default values, the value of a control without a binding, and how many values are valid. I put these four facts into a small constant structure, `binding_set`, with one instance for keys and one for pad directions. The four steps can then be written against a `binding_set` instead of a named array.

The array is held as a pointer to member, as `KEY_TABLE` already does for its array rows. That fits `bind_each_once` well, because it recognises a row's array by comparing such pointers. With the set passed in, the comparison becomes `KEY_TABLE[k].array == set.array`, and one flag array, `control_given`, is enough. A plain pointer into one record would not do, since the menu works on the global `options` and the tests work on records of their own.

I considered sharing just the body of the two public binding functions through a helper that takes an array and an empty value. That is the smallest step, but it leaves the doubled flags in `bind_each_once`, the doubled assignments in `options_set_defaults` and the doubled checks in `options_sanitize`. Another route is to give every `KEY_TABLE` row a default and a range. That repeats the same range in eight rows per array and still gives the clearing rule no home, so I prefer a description of the whole array.

The range check needs the most care, because its two halves are not textually identical today. A key symbol is tested with `in_range` alone, while a pad bit is first compared with `NO_PAD_BIT`, which is -1 and lies outside the range. The shared form accepts the set's empty value first and applies `in_range` otherwise. For keys this changes nothing: `NO_KEYSYM` is 0, which `in_range` already accepts, so the extra comparison lets through no new value.

Some values confirm this. A key symbol of -1 fails `in_range` today and goes back to its default; in the shared form -1 differs from 0, fails the range and is reset as well. A key symbol of 0 is kept both ways. A pad bit of -1 is kept both ways, the second time because it equals `set.none`. A pad bit of 99 on control 0 is reset to 3, the first entry of `DEFAULT_STICKS`, in both versions.

The rebinding must also give the same result. Take a file whose only binding line is `pad-keysyms-4 119`. Today the first round binds the other seven controls to their defaults, so control 0 gets 119; the second round gives 119 to control 4 and leaves control 0 with `NO_KEYSYM`. With the shared code the call for the key set runs the same two rounds in the same control order, so control 4 again ends with 119 and control 0 with 0. The call for the pad set then binds all eight defaults in the first round and has nothing left for the second.

One thing does change in the order of work: today key and pad bindings alternate within a round, whereas the new code finishes all keys before the first pad direction. This cannot be noticed, because binding a key neither reads nor writes `pad_sticks`, and binding a pad direction leaves `pad_keysyms` alone. The order within one array does matter, since a later binding takes the value, and that order is kept. The copy `wanted` is still taken before the array is emptied, so each call sees the wishes of its own set intact.

The public functions keep their names and signatures, as the options menu calls both and a test calls `options_bind_pad` directly. Each becomes a single call to the helper with the matching set. For a record with default sticks, binding bit 8 to control 1 still stores 8 there and still clears control 5, which had 8 by default, to -1. The index stays unchecked, so the remark about that moves to the helper, where the indexing now happens.

The sets are `constexpr`, so they need no start-up code and raise no question of initialisation order. `options_set_defaults` and `options_sanitize` loop over an array of the two, and so does `options_load`, which calls `bind_each_once` once per set. In `options_sanitize` the binding defaults come from `set.defaults`, the same numbers that `options_set_defaults` writes into the local `defaults` record, so the two sources agree. That local record is still needed for the other fields.

The comments need a little attention too. The one in front of `bind_each_once` speaks of every control and of keys and pad directions together; it should say that one set is handled per call. The remark that -1 means a control without a pad direction becomes a remark about the set's empty value. The note that a restored default may already belong to another control holds for both arrays, so it can stay with the shared check.

Since behaviour is meant to stay put, the tests should pin the places where the two arrays could drift or mix. One useful case loads a file with a collision among the keys and another among the pad directions, and expects each array to settle independently. Another binds key 3 on one control while another control has pad bit 3, and expects the pad bit to survive. Sanitizing 0 and -1 in both arrays covers the difference in empty values: a key of -1 is reset and a pad bit of -1 is kept.

@@ -86,6 +86,21 @@
 // and fire right is 6, axis 3 positive.
 constexpr int32_t DEFAULT_STICKS[NUM_CONTROLS] = {3, 2, 1, 0, 9, 8, 7, 6};
 
+// Keys and pad directions are checked and bound by the same rules; a set holds what differs
+// between the two.
+struct binding_set {
+    int32_t (options_record::*array)[NUM_CONTROLS];
+    const int32_t *defaults; // NUM_CONTROLS values, in control order
+    int32_t none;            // the value of a control without a binding
+    int32_t count;           // usable values are none and 0 to count - 1
+};
+
+constexpr binding_set KEY_BINDINGS = {&options_record::pad_keysyms, DEFAULT_KEYSYMS, NO_KEYSYM,
+                                      NUM_KEY_SYMBOLS};
+constexpr binding_set PAD_BINDINGS = {&options_record::pad_sticks, DEFAULT_STICKS, NO_PAD_BIT,
+                                      NUM_PAD_BITS};
+constexpr binding_set BINDING_SETS[] = {KEY_BINDINGS, PAD_BINDINGS};
+
 // The upper bound is exclusive, so callers with an inclusive maximum pass it plus 1.
 bool in_range(int32_t value, int32_t count) { return value >= 0 && value < count; }
 
@@ -129,37 +144,37 @@
     return true;
 }
 
-// Binds every control again as the options menu would, one after another:
-// first those left at their defaults, then those the file gave, each in
-// control order. A key or pad direction wanted by two controls stays with
-// the later binding, so the file's own choices win over defaults.
-void bind_each_once(options_record *record, const bool given[NUM_KEYS]) {
-    // The flags in given follow the table's rows; these two follow the controls, keys and pad
-    // directions apart.
-    bool key_given[NUM_CONTROLS] = {}, pad_given[NUM_CONTROLS] = {};
-    for (int k = 0; k < NUM_KEYS; k++) {
-        if (KEY_TABLE[k].array == &options_record::pad_keysyms)
-            key_given[KEY_TABLE[k].index] = given[k];
-        else if (KEY_TABLE[k].array == &options_record::pad_sticks)
-            pad_given[KEY_TABLE[k].index] = given[k];
-    }
-    // The wishes are saved first, because the record is emptied next and each binding may clear
+// Taking the value from the other controls keeps it on one at most. The index i is not checked
+// and must lie below NUM_CONTROLS.
+void bind_control(options_record *record, const binding_set &set, int i, int32_t value) {
+    int32_t(&bound)[NUM_CONTROLS] = record->*set.array;
+    bound[i] = value;
+    for (int j = 0; j < NUM_CONTROLS; j++)
+        if (j != i && bound[j] == value)
+            bound[j] = set.none;
+}
+
+// Binds every control of one set again as the options menu would, one after
+// another: first those left at their defaults, then those the file gave, each
+// in control order. A value wanted by two controls stays with the later
+// binding, so the file's own choices win over defaults.
+void bind_each_once(options_record *record, const binding_set &set, const bool given[NUM_KEYS]) {
+    // The flags in given follow the table's rows; these follow the controls.
+    bool control_given[NUM_CONTROLS] = {};
+    for (int k = 0; k < NUM_KEYS; k++)
+        if (KEY_TABLE[k].array == set.array)
+            control_given[KEY_TABLE[k].index] = given[k];
+    // The wishes are saved first, because the set is emptied next and each binding may clear
     // another control's entry.
     const options_record wanted = *record;
-    for (int i = 0; i < NUM_CONTROLS; i++) {
-        record->pad_keysyms[i] = NO_KEYSYM;
-        record->pad_sticks[i] = NO_PAD_BIT;
-    }
+    for (int i = 0; i < NUM_CONTROLS; i++)
+        (record->*set.array)[i] = set.none;
     // If the file gives only "pad-keysyms-4 119", the first round binds 119 to move up by default;
     // the second gives it to fire up and leaves move up with NO_KEYSYM.
-    for (bool from_file : {false, true}) {
-        for (int i = 0; i < NUM_CONTROLS; i++) {
-            if (key_given[i] == from_file)
-                options_bind_key(record, i, wanted.pad_keysyms[i]);
-            if (pad_given[i] == from_file)
-                options_bind_pad(record, i, wanted.pad_sticks[i]);
-        }
-    }
+    for (bool from_file : {false, true})
+        for (int i = 0; i < NUM_CONTROLS; i++)
+            if (control_given[i] == from_file)
+                bind_control(record, set, i, (wanted.*set.array)[i]);
 }
 
 } // namespace
@@ -184,7 +199,8 @@
     // bound in the defaults' round, so another control for which the file asks for 3 gets it.
     for (int k = 0; k < NUM_KEYS; k++)
         given[k] = given[k] && field_of(record, KEY_TABLE[k]) == field_of(&as_read, KEY_TABLE[k]);
-    bind_each_once(record, given);
+    for (const binding_set &set : BINDING_SETS)
+        bind_each_once(record, set, given);
 }
 
 std::string options_write(const options_record *record, const char *path) {
@@ -202,10 +218,9 @@
 // from it.
 void options_set_defaults(options_record *record) {
     record->control_type = CONTROL_KEYBOARD_MOUSE;
-    for (int i = 0; i < NUM_CONTROLS; i++) {
-        record->pad_keysyms[i] = DEFAULT_KEYSYMS[i];
-        record->pad_sticks[i] = DEFAULT_STICKS[i];
-    }
+    for (const binding_set &set : BINDING_SETS)
+        for (int i = 0; i < NUM_CONTROLS; i++)
+            (record->*set.array)[i] = set.defaults[i];
     // A new player starts full screen at the desktop's own size.
     record->fullscreen_enabled = 1;
     record->resolution = RESOLUTION_SCREEN_MODE;
@@ -223,20 +238,12 @@
     record->pad_rumble = 1;
 }
 
-// Taking the key from the other controls keeps it on one at most. The index i is not checked and
-// must lie below NUM_CONTROLS.
 void options_bind_key(options_record *record, int i, int32_t key) {
-    record->pad_keysyms[i] = key;
-    for (int j = 0; j < NUM_CONTROLS; j++)
-        if (j != i && record->pad_keysyms[j] == key)
-            record->pad_keysyms[j] = NO_KEYSYM;
+    bind_control(record, KEY_BINDINGS, i, key);
 }
 
 void options_bind_pad(options_record *record, int i, int32_t bit) {
-    record->pad_sticks[i] = bit;
-    for (int j = 0; j < NUM_CONTROLS; j++)
-        if (j != i && record->pad_sticks[j] == bit)
-            record->pad_sticks[j] = NO_PAD_BIT;
+    bind_control(record, PAD_BINDINGS, i, bit);
 }
 
 // Judges values by range alone and leaves duplicate bindings as they are.
@@ -280,13 +287,14 @@
         record->save_replays = defaults.save_replays;
     if (!in_range(record->pad_rumble, 2))
         record->pad_rumble = defaults.pad_rumble;
-    for (int i = 0; i < NUM_CONTROLS; i++) {
-        // A default put back here may already belong to another control; options_load settles that
-        // afterwards through bind_each_once.
-        if (!in_range(record->pad_keysyms[i], NUM_KEY_SYMBOLS))
-            record->pad_keysyms[i] = defaults.pad_keysyms[i];
-        // -1 is a control the player left without a pad direction ("None").
-        if (record->pad_sticks[i] != NO_PAD_BIT && !in_range(record->pad_sticks[i], NUM_PAD_BITS))
-            record->pad_sticks[i] = defaults.pad_sticks[i];
+    for (const binding_set &set : BINDING_SETS) {
+        for (int i = 0; i < NUM_CONTROLS; i++) {
+            int32_t &value = (record->*set.array)[i];
+            // set.none is a control the player left without a binding. A default put back here may
+            // already belong to another control; options_load settles that afterwards through
+            // bind_each_once.
+            if (value != set.none && !in_range(value, set.count))
+                value = set.defaults[i];
+        }
     }
 }
